The workflow bench reduces an install to one duration per phase. When a phase such as "install_list" is slow, nothing tells us which part of it took the time, or which notices the bench counted in that phase. Please let `bench_workflow INSTALL_FOLDER --notices` also list the notices the install task posts. Each one should show its position (or that it is the result), the phase it was counted in, the time since the start and the time since the notice before it. Runs without the option must keep today's output, and listing must not disturb the timing.

The bench takes a counter value for each notice it handles, but it keeps that value only when the notice marks a boundary. A position of 102 sets `read` the first time it arrives, and the result notice sets `end`. For an ordinary position in the middle of a phase, `now` is simply dropped. What comes out at the end is a handful of differences such as `Seconds(unpack, finalList)`, so a long "install_list" cannot be traced to any part of the install list.

There is a second reason to want the detail. The boundaries are inferred from positions, and the comment in the loop says that a position of 110 can mean two things: the start of the install list, or the uninstall's own 110. If the task's progress positions ever shift, a phase line would quietly measure something else. A listing that names the phase of each notice lets a reader check that inference against the real sequence.

The data is already at hand, so I only need to keep it. Each record holds the counter value, the position and the phase. I collect the records in a vector and print them after the "total=" line, because a `printf` inside the loop could delay taking the next notice and distort the very times being measured. The vector gets room for 1024 records up front. Positions end at 299, but one can be posted more than once, so the vector may still grow beyond that. Without the option nothing is recorded at all.

The phase needs care at the boundaries. I want the step of a notice, meaning the time since the previous one, to belong to the phase that the printed totals put it in. The notice at 102 ends the download, so its step is download time even though the uninstall starts there. I therefore ask for the phase before the boundary checks update `read`, `unpack` and `finalList`. `PhaseUnderWay` looks at the latest boundary first and falls back to "download" when none is set. On a complete install, the steps of a phase then add up to its printed line, apart from rounding. The exception is "uninstall", whose steps also contain the pause that the summary prints separately, and the usage comment says so.

Take an install whose first notices are position 50 at 1.0 s, position 102 at 4.0 s and position 105 at 4.5 s. Today the 50 and the 105 leave no trace, and the 102 only yields "download=4.000". With `--notices` the same output is followed by "notice=50 phase=download at=1.000 step=1.000", then "notice=102 phase=download at=4.000 step=3.000", then "notice=105 phase=uninstall at=4.500 step=0.500". The two download steps add up to the 4.000 of the phase line.

The result notice has no position, yet the time from the last progress notice to the result is part of the install, so leaving it out would hide the final step. I record it with `kResultPosition`, which is -1 and cannot collide with a progress position because those start at 0. It is printed as "notice=result". Its "at=" value equals "total=", since both are measured from `start` to the same counter value.

The listing also helps when the install fails. The result is then recorded under whichever phase was under way, so the last lines show how far the install got and how long the last step took. If the message loop ends without a result, the list stops at the last progress notice and does not invent a result line.

I considered adding more named phases instead, but every new boundary would be another assumption about positions that the bench has to keep in step with the task. Printing the progress text next to the position is also possible. However, that text is translated for the user and may be empty, whereas the position is a stable key for comparing two runs. The option has to follow the folder. A lone argument is still taken as the install folder, and any second argument other than `--notices` still gets the usage text and exit code 2.

A check should run the bench against a release server both with and without the option. Without it, the output should end at "total=" as it does now. With it, the last "notice=" line of a completed install should be the result, and the steps should add up to the total within rounding. It should also confirm that the first 102 is labelled "download" and that the notice after it is labelled "uninstall", because that is where computing the phase too late would show. The exit code still depends only on `result`.

@@ -3,11 +3,17 @@
 // "result=" and, in seconds, "download=" (start to progress 102), "uninstall=" (102 to 110, the
 // pause after the uninstall left out), "pause=", "install_list=" (110 to 200: the unpacking and
 // the install list), "final_list=" (200 to 299) and "total=".
-//   bench_workflow INSTALL_FOLDER
+// With --notices, one line per notice follows, in the order they were taken: "notice=" (the
+// position, or "result"), "phase=" (the phase its step counts towards), "at=" (seconds since the
+// start) and "step=" (seconds since the notice before it, or since the start for the first). The
+// steps of a phase add up to its line above; those of "uninstall" contain the pause too.
+//   bench_workflow INSTALL_FOLDER [--notices]
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tasks/mini_init_task.h"
 #include "tasks/mini_window_task.h"
@@ -25,13 +31,45 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The position recorded for the result notice, which has none; progress positions start at 0.
+constexpr int kResultPosition = -1;
+
+// One notice of the install task, kept for the list --notices prints.
+struct NoticeRecord {
+  LARGE_INTEGER time;
+  int position;
+  const char* phase;  // the phase the time before the notice counts towards
+};
+
+// The phase under way, given the boundaries met so far (0: not met yet).
+const char* PhaseUnderWay(LARGE_INTEGER read, LARGE_INTEGER unpack, LARGE_INTEGER finalList) {
+  if (finalList.QuadPart != 0) return "final_list";
+  if (unpack.QuadPart != 0) return "install_list";
+  if (read.QuadPart != 0) return "uninstall";
+  return "download";
+}
+
+void PrintNotices(LARGE_INTEGER start, const std::vector<NoticeRecord>& notices) {
+  LARGE_INTEGER before = start;
+  for (const NoticeRecord& notice : notices) {
+    const std::string name = notice.position == kResultPosition ? "result" : std::to_string(notice.position);
+    printf("notice=%s phase=%s at=%.3f step=%.3f\n", name.c_str(), notice.phase, Seconds(start, notice.time),
+           Seconds(before, notice.time));
+    before = notice.time;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bench_workflow INSTALL_FOLDER\n");
+  const bool listNotices = argc == 3 && wcscmp(argv[2], L"--notices") == 0;
+  if (argc != 2 && !listNotices) {
+    fprintf(stderr, "usage: bench_workflow INSTALL_FOLDER [--notices]\n");
     return 2;
   }
+  // Printed only after the install, so that the output does not delay taking a notice.
+  std::vector<NoticeRecord> notices;
+  if (listNotices) notices.reserve(1024);
   SetComponentSelected("studio", true);
   SetComponentSelected("assist", true);
   WNDCLASSEXW description{};
@@ -59,9 +97,12 @@
     if (static_cast<NoticeKind>(message.wParam) == NoticeKind::kInstallResult) {
       result = *TakeNoticePayload<NoticeKind::kInstallResult>(message.lParam);
       end = now;
+      if (listNotices) notices.push_back({now, kResultPosition, PhaseUnderWay(read, unpack, finalList)});
       continue;
     }
     const int position = TakeNoticePayload<NoticeKind::kInstallProgress>(message.lParam)->position;
+    // Before the boundaries move: the time up to a boundary belongs to the phase it ends.
+    if (listNotices) notices.push_back({now, position, PhaseUnderWay(read, unpack, finalList)});
     if (position == 102 && read.QuadPart == 0) read = now;
     // The 110 that starts the install list follows 102, or the uninstall's last position (199);
     // the uninstall's own 110 follows a lower one.
@@ -79,5 +120,6 @@
   printf("install_list=%.3f\n", Seconds(unpack, finalList));
   printf("final_list=%.3f\n", Seconds(finalList, end));
   printf("total=%.3f\n", Seconds(start, end));
+  PrintNotices(start, notices);
   return result == 1 ? 0 : 1;
 }
